The delegate slot tests leave gaps in what they check while Set waits for running questions. Clearing is tried with a single question in flight, and its 100 ms check can pass before the clearing thread has even reached Set. The replacement test does not check that Set waits for the old delegate's question, or which delegate each question reached. Please cover clearing with two questions in flight, a new question asked while the clear waits, and a replacement that is still waiting. A slot that lets go too early could let a control be destroyed while it is in use.

The two threaded tests are about the promise that Set does not return while a question is still running on the delegate it takes away. The browser control relies on that promise, because a control that is being destroyed must not be entered from a runtime thread. If the promise breaks, the result is an occasional crash at shutdown, which is hard to trace back to the slot. I therefore want these tests to fail for every plausible way of getting the wait wrong, and at present they do not.

The clearing test holds one question on the `runtime` thread, starts a `ui` thread that calls `slot.Set(nullptr)`, and checks that `cleared` is not signalled within 100 ms. With one question, the test cannot tell a slot that counts its running questions from one that only remembers that some question is running. In the second kind of slot, the first question to return would release the clear while another question is still using the control.

Take two questions in flight on one control as the example. In a slot with a simple busy marker, the first return resets the marker and Set returns, although the second question is still inside. The present test passes against that slot, since it never has a second question. In the new test, `first.Finish()` is followed by another `EXPECT_FALSE(cleared.Wait(100))`. The busy-marker slot signals `cleared` there and fails, while the real slot still has one call outstanding and keeps waiting.

The second weakness is the 100 ms check itself. Its comment says to give the clear a moment to get there, but nothing proves that it did. On a loaded machine the `ui` thread may not be scheduled within that time, and then `cleared` is unsignalled for the wrong reason. The later check on `done_when_cleared` does not close the gap either. If the thread reaches Set only after the question has finished, the flag is true whether or not Set waits.

The slot offers a clean way to see that the clear has started. Set swaps the delegate under the lock before it waits, and it gives up that lock only by waiting or by returning. Once another thread sees that `HasDelegate()` is false, the clear is therefore either waiting or already over. I poll for that with the existing `WaitUntil` and only then run the 100 ms check. A Set that does not wait now has the whole interval in which to give itself away.

That same moment allows a check of what a new question gets while the clear waits. The control is still alive then and would answer 42, but the slot no longer has a delegate, so `slot.Call(-1, ...)` must return the fallback, -1. An answer of 42 would mean that runtime threads can still enter a control that is on its way out. In that case a steady stream of questions could also hold up the clear for as long as it lasts. The present test asks nothing during the wait.

The replacement test has a similar hole. It checks that `replaced` is signalled once `release_first` is, while the question to `second` is still running. It does not check that `replaced` was unsignalled before that. A Set that swaps the pointer and returns at once passes the whole test today, because `replaced` is manual-reset and stays signalled from the early return. An `EXPECT_FALSE(replaced.Wait(100))` before the first question is let go closes this hole. No extra polling is needed, because the test has already seen the slot hold `&second` by then.

The questions in that test also ignore the `Control*` they are given. The test name speaks of questions to the new delegate, but nothing shows that the second question reached `second`. I record the pointer each question receives and compare it with `&first` and `&second`. The comparison for the second question matters most: if it were put to the old delegate, the rest of the test would no longer be about what its name says.

Each further held question would need its own pair of events, its own thread and its own done flag if I kept the present style. The clearing test spells all of that out inline, and the replacement test does it again through the `ask` lambda and four events. I prefer one small fixture class, `HeldQuestion`, that both tests use. I could instead widen the `ask` lambda and share it, but it would still leave the events, the thread and the flag to be declared separately in each test.

In `HeldQuestion`, `Enter` starts the thread and returns true once the question is running inside the slot. `Finish` releases the question and joins the thread. The join matters: `done_` is set inside the question, before the slot has noted that the call has ended. If the test only waited for the flag, the 100 ms check after the first question could start before that question has left the slot. After the join, the only question that can still hold up the clear is the second one.

Lifetimes need some care, because the body of the thread uses the members of the object. `thread_` is declared last, so it is destroyed, and joined, before the events and the flag are. The destructor signals `release_` first, which means that the join does not have to sit out the time-out when a test ends with a question still held. The replacement test uses this for `question_second`, which is let go when it goes out of scope. The object has to be declared after the slot and the delegates, and its comment says so.

A failed ASSERT in the middle of a test must still not hang the run. The `ui` thread is declared after the questions that it waits for, so its join comes first, while those questions may still be held. This resolves itself because `release_.Wait()` uses the default time-out of `Event`: the question returns in the end, Set returns after it, and the join completes. The test is slow in that case, but it fails and does not get stuck, as is true of the present tests.

The existing checks stay. `done_when_cleared` is still read directly after Set returns, and it now requires both questions to be done. The replacement test still expects `replaced` while the second question is held, and `EXPECT_FALSE(question_second.done())` turns what was only a trailing comment into a check. I rename the clearing test to speak of questions in the plural, so that its name matches what it covers.

The cost is a little time. The clearing test sits through two intervals of 100 ms where it had one, and the replacement test gains one. Those intervals run out in full whenever the slot is correct, because they wait for something that must not happen. A longer interval would catch a slow early return more reliably, but polling for the swap already removes the main source of doubt, so I keep 100 ms.

@@ -31,6 +31,39 @@
 
 struct Control : public virtual pbase::SupportWeakCallback {
   int Answer() { return 42; }
+};
+
+// A question on a thread of its own that stays inside the slot until Finish or destruction.
+// Declare it after the slot and its delegates.
+class HeldQuestion {
+ public:
+  explicit HeldQuestion(pux_comp::DelegateSlot<Control>* slot)
+      : thread_([this, slot] {
+          slot->Run([this](Control* control) {
+            asked_ = control;
+            entered_.Signal();
+            release_.Wait();
+            done_ = true;
+          });
+        }) {}
+  ~HeldQuestion() { release_.Signal(); }
+
+  // Starts the question; true once it is running inside the slot.
+  bool Enter() { return thread_.Start() && entered_.Wait(); }
+  // Lets the question return; comes back once it has left the slot.
+  void Finish() {
+    release_.Signal();
+    thread_.Join();
+  }
+  // The delegate the question was put to; valid after Enter.
+  Control* asked() const { return asked_; }
+  bool done() const { return done_.load(); }
+
+ private:
+  Event entered_, release_;
+  Control* asked_ = nullptr;
+  std::atomic<bool> done_{false};
+  OneShotThread thread_;  // Last: joined before the members its body uses are gone.
 };
 
 TEST(DelegateSlot, AsksTheDelegateOnlyWhileOneIsSet) {
@@ -74,38 +107,34 @@
   EXPECT_FALSE(slot.Get());
 }
 
-TEST(DelegateSlot, ClearingWaitsForTheQuestionInFlight) {
+TEST(DelegateSlot, ClearingWaitsForTheQuestionsInFlight) {
   pux_comp::DelegateSlot<Control> slot;
   auto control = std::make_unique<Control>();
   slot.Set(control.get());
 
-  // `entered` proves the question is running inside the slot before the clear starts; `release`
-  // keeps it running for as long as the test needs.
-  Event entered, release;
-  std::atomic<bool> question_done{false};
   std::atomic<bool> done_when_cleared{false};
-  OneShotThread runtime([&] {
-    slot.Run([&](Control*) {
-      entered.Signal();
-      release.Wait();
-      question_done = true;
-    });
-  });
-  ASSERT_TRUE(runtime.Start());
-  ASSERT_TRUE(entered.Wait());
+  HeldQuestion first(&slot), second(&slot);
+  ASSERT_TRUE(first.Enter());
+  ASSERT_TRUE(second.Enter());
 
   Event cleared;
   OneShotThread ui([&] {
     slot.Set(nullptr);
     // Read right after Set returns: a clear that did not wait would see false here, because the
-    // question sets the flag only after `release`.
-    done_when_cleared = question_done.load();
+    // questions are done only after Finish.
+    done_when_cleared = first.done() && second.done();
     cleared.Signal();
   });
   ASSERT_TRUE(ui.Start());
-  // The clear must still be waiting; give it a moment to get there.
+  // Set empties the slot before it waits, so an empty slot shows that the clear got that far.
+  ASSERT_TRUE(WaitUntil([&] { return !slot.HasDelegate(); }));
+  // Meanwhile a new question gets the fallback, although the control still lives.
+  EXPECT_EQ(-1, slot.Call(-1, [](Control* c) { return c->Answer(); }));
   EXPECT_FALSE(cleared.Wait(100));
-  release.Signal();
+  // One question left is enough to hold up the clear.
+  first.Finish();
+  EXPECT_FALSE(cleared.Wait(100));
+  second.Finish();
   ASSERT_TRUE(cleared.Wait());
   EXPECT_TRUE(done_when_cleared);
 }
@@ -114,16 +143,10 @@
   pux_comp::DelegateSlot<Control> slot;
   Control first, second;
   slot.Set(&first);
-  Event entered_first, release_first, entered_second, release_second, replaced;
-  auto ask = [&](Event* entered, Event* release) {
-    slot.Run([entered, release](Control*) {
-      entered->Signal();
-      release->Wait();
-    });
-  };
-  OneShotThread question_first([&] { ask(&entered_first, &release_first); });
-  ASSERT_TRUE(question_first.Start());
-  ASSERT_TRUE(entered_first.Wait());
+  Event replaced;
+  HeldQuestion question_first(&slot);
+  ASSERT_TRUE(question_first.Enter());
+  EXPECT_EQ(&first, question_first.asked());
 
   OneShotThread ui([&] {
     slot.Set(&second);
@@ -133,15 +156,17 @@
   // The ui thread may still be blocked in Set by the question to `first`, so the test polls the
   // slot for the new delegate and cannot wait for `replaced`.
   ASSERT_TRUE(WaitUntil([&] { return slot.Get().delegate == &second; }));
-  OneShotThread question_second([&] { ask(&entered_second, &release_second); });
-  ASSERT_TRUE(question_second.Start());
-  ASSERT_TRUE(entered_second.Wait());
+  HeldQuestion question_second(&slot);
+  ASSERT_TRUE(question_second.Enter());
+  EXPECT_EQ(&second, question_second.asked());
 
-  release_first.Signal();
-  // `release_second` is not signalled yet, so a Set that waited for questions to both delegates
+  // The question to `first` still runs, so Set must not have returned.
+  EXPECT_FALSE(replaced.Wait(100));
+  question_first.Finish();
+  // `question_second` is still held, so a Set that waited for questions to both delegates
   // would time out here.
-  EXPECT_TRUE(replaced.Wait());  // While the question to `second` still runs.
-  release_second.Signal();
+  EXPECT_TRUE(replaced.Wait());
+  EXPECT_FALSE(question_second.done());
 }
 
 }  // namespace
